The audio tests never record in stereo, although the recorder accepts two channels as well as one. Cover a two-channel recording, so that a file with a wrong channel count, length or amount of sample data is caught.

AudioRecorder::create accepts linear PCM with one or two channels, and its channel count defaults to 2 when the settings leave it out. The recordings here take their settings from voiceSettings, and none of them asks for two channels. A recorder that wrote a stereo header over mono data, or that counted frames wrongly once there were two channels, would therefore probably pass today. That gap matters because stereo is what a recorder uses by default.

I want one case that starts from voiceSettings and overrides only AVNumberOfChannelsKey. The rate stays at 8000 and any failure points at the channel count. I considered giving the fixture a way to record with other settings, but this case also needs the recorder itself to ask for numberOfChannels, so creating it in the test is simpler. The comment above voiceSettings says the soxi checks expect exactly those values. That stops being true with a stereo case, so the comment has to allow for a key that a case overrides.

For 1.5 s of virtual time at 8000 frames per second, the recording holds 12000 frames. soxi counts samples per channel, so it should print 12000 samples for mono and stereo alike, and the Channels line tells the two apart. The file size gives a second, independent check: 12000 frames of two 16-bit samples are 48000 bytes, which with the 44-byte header makes 48044. A file holding only one channel's data would be 24044 bytes. With a stereo header over that data, soxi would also report half the length.

I pick 1.5 s because it is exact in binary, so rounding cannot blur the frame count. The test drains the main queue after stop, as the fixture's record helper does, before it inspects the file. I leave the sample values of each channel out of the checks, because AudioInput describes its source as the sample for one channel and does not spell out how two channels share it.

@@ -30,7 +30,7 @@
 using media::AudioRecorder;
 
 // These are the settings every recorder here uses unless a case overrides one key; the soxi checks
-// below expect exactly these values.
+// below expect exactly these values, apart from a key that the case itself overrides.
 fnd::Dictionary voiceSettings() {
     return {{media::AVSampleRateKey, 8000.0},
             {media::AVFormatIDKey, media::AudioFormatLinearPCM},
@@ -123,6 +123,26 @@
     // 18 is the length of Maximum amplitude:, and stod skips the spaces before the number; 16384
     // out of a 32768 full scale gives 0.5.
     EXPECT_NEAR(std::stod(stats.substr(at + 18)), 0.5, 0.01) << stats;
+}
+
+TEST_F(AudioTest, AStereoRecordingHoldsTwoChannels) {
+    auto settings = voiceSettings();
+    settings[media::AVNumberOfChannelsKey] = 2;
+    auto file = path("stereo.wav");
+    auto recorder = AudioRecorder::create(fnd::URL::fileURLWithPath(file), settings);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->numberOfChannels(), 2);
+    ASSERT_TRUE(recorder->record());
+    advance(1.5);
+    recorder->stop();
+    runUntilIdle();
+
+    auto info = run("soxi '" + file + "' 2>&1");
+    EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
+    // soxi counts samples per channel: 1.5 × 8000 = 12000, as for a mono file.
+    EXPECT_NE(info.find("12000 samples"), std::string::npos) << info;
+    // The 44-byte header, then 12000 frames of two 16-bit samples.
+    EXPECT_EQ(fnd::files::size(file), 48044u);
 }
 
 // A recording is the user's voice: no other local user may read it, even when
